The map that CREATE WET MAP leaves in the material editor's active slot is kept as a bare pointer. If a material takes up that map and later lets it go, the host deletes the map and the slot dangles. If the button runs again while the map is in use, the map is torn out of its user. The slot should hold its map as the host holds any other, keep replaced maps alive while used elsewhere, and read as empty when its map is deleted. Removing the handlers must still free these maps. A script object of the wrong kind should not leak.

The slot today is `gSlot`, a plain `Texmap*`. The wet map's answer deletes whatever `gSlot` held and stores the new map, `UnregisterButtonScripts` deletes the last one, and `MaterialEditorSlot` returns the pointer. This is ownership by convention, and the host's reference system knows nothing about it.

That matters because the host has its own lifetime rule. A `ReferenceTarget` that loses its last reference through `ReplaceReference` or `DeleteReference` is deleted, unless its class opts out as nodes do. A `Texmap` is such a target. The map in the slot therefore looks unowned to the host, although `gSlot` points to it.

The first failure follows directly. Say the answer puts map A into the slot, and some material then references A. `A->NumDependents()` is 1, because the slot does not count. When the material drops A, the count falls to 0 and the host deletes A. `gSlot` still holds the old address, so `MaterialEditorSlot` returns a dangling pointer, and the next wet map answer calls `DeleteMe` through it.

The second failure goes the other way. With A in the slot and still used by the material, a second run of the script makes map B. The present code calls `gSlot->DeleteMe()`, which drops every reference to A, the material's included, and deletes it. The script only assigns a new map to `meditMaterials[activeMeditSlot]`, which should change the slot and leave the material alone.

The fix is to make the slot a real reference. I add a small `MaterialEditor` class derived from `ReferenceMaker`, with the usual `NumRefs`, `GetReference` and `SetReference`. The host then counts the slot as a dependent. When the map is deleted elsewhere, the host clears the reference through `SetReference`, so the slot becomes `nullptr` without any code for that case.

A cheaper idea is to keep `gSlot` and ask `IsLiveTarget` before each use. I reject it because it only hides the first failure: the map would still vanish from the slot when a material lets go. It is also unsafe once the allocator reuses the address, since an unrelated target there would pass as live.

Dropping the slot's reference when a map is replaced would be enough if it were not for unloading. The header says that `UnregisterButtonScripts` runs before the plug-in unloads. Today no wet map from an answer survives that call, because each one is deleted either on replacement or there. If replaced maps may live on in materials, some of them could outlast the code of their class. So the editor has to remember them.

I keep them in the same vector: index 0 is the active slot, and the maps that were in it before follow. `Put` first gives the old map a second reference at the end of the vector, then replaces index 0, then calls `FreeUnused`. Because of that order, the old map never drops to zero references halfway through.

In numbers, with A used by one material, A has two dependents before the second answer: the material and index 0. The new entry makes three, and replacing index 0 brings the count back to two. `FreeUnused` keeps a map whose `NumDependents()` is greater than 1, so A stays and the material is untouched. If no material uses A, the same steps end at one dependent. `DeleteReference` then removes the last reference, the host deletes A, and the vector shrinks to the slot alone. That is the same outcome as today for the ordinary case.

There is a cost. A replaced map whose last outside user lets go stays alive until the next wet map answer or until the handlers are removed, because the editor's reference still holds it. The host does not tell one dependent that another has left, so freeing it sooner would need polling. I accept the delay and say so in a comment. `FreeUnused` walks from the newest entry to the oldest, so that erasing one does not shift those still to be checked.

On removal, `DeleteMaps` calls `DeleteMe` on each map the editor still holds, even one that a material uses. This is deliberate and matches what happens to the slot's map today. The handlers still go first, so no answer can reach the editor afterwards. `gEditor` is created in `RegisterButtonScripts` before the first handler, and `MaterialEditorSlot` returns `nullptr` when there is no editor. I use a raw pointer and not a static object, so that nothing runs against the host's own statics at program exit.

The objects the answers create have a related ownership gap. Both answers apply `dynamic_cast` directly to the result of `host::CreateScriptObject`. If a class of that name makes something of another kind, the cast gives null, the answer reports its error, and the object is lost. `NewScriptObject` keeps the original pointer long enough to delete it. It returns a `Made`, a `std::unique_ptr` that calls `DeleteMe`, so the map whose `rainStartFrame` cannot be set is freed without a manual call. The wind is released from its `Made` just before `CreateObjectNode`, and the map when `Put` takes it over.

The error lines stay as they are, including the one for a missing class, which also serves an object of the wrong kind. The slot still changes only after the new map is complete, so a failed answer leaves the previous map where it was. The result of a successful answer and its console line do not change either.

A test should run the wet map script, reference the map from a maker, release it, and check that `MaterialEditorSlot` still returns the same live map. A second should run the script twice with the first map in use, and check that the maker still has it and that the slot holds another. A third should call `DeleteMe` on the slot's map and expect `nullptr`. The last should call `UnregisterButtonScripts` with a replaced map still in use and check with `IsLiveTarget` that neither map is left.

@@ -3,8 +3,10 @@
  * scene through the host's interface. RegisterButtonScripts adds handlers, each a pair of a match
  * test and an answer, and keeps their ids in gHandlers so that UnregisterButtonScripts can take
  * them out again. An answer returns a ScriptReply, which carries a result value or, with ran
- * false, an error line. The wet map's answer leaves its map in gSlot, where MaterialEditorSlot
- * finds it.
+ * false, an error line. The wet map's answer puts its map into the active slot of gEditor, where
+ * MaterialEditorSlot finds it. gEditor holds its maps by references, so a map that something else
+ * uses outlives its time in the slot, and a map deleted elsewhere leaves the slot empty. What an
+ * answer has made belongs to a Made until the scene or gEditor takes it over.
  */
 #include "app/ButtonScripts.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cwctype>
+#include <memory>
 #include <vector>
 
 #include "app/ShotScripts.h"
@@ -48,9 +51,75 @@
 // Handler ids in the order of registration. A non-empty list is also the sign that registration
 // has been done.
 std::vector<int> gHandlers;
-// Owned here. A pointer got from MaterialEditorSlot is good only until the next wet map answer or
-// until the handlers are removed.
-Texmap* gSlot = nullptr;
+
+// The material editor as far as the scripts reach it: the active slot and, behind it, the maps that
+// were in the slot before and may still be used elsewhere. All of them are held by references. A
+// map without a reference from here would be deleted by the host as soon as a material that used
+// it let go of it, and the slot would point to freed memory.
+class MaterialEditor : public ReferenceMaker {
+ public:
+  // The map in the active slot, or nullptr while the slot is empty.
+  Texmap* Slot() const { return maps_.front(); }
+
+  // Puts map into the active slot and takes it over. The map that was there gets its place behind
+  // the slot first, so that it is never without a reference before FreeUnused has looked at it.
+  void Put(Texmap* map) {
+    if (Texmap* old = Slot()) {
+      // ReplaceReference refuses an index out of range, so the place has to exist before it.
+      maps_.push_back(nullptr);
+      ReplaceReference(NumRefs() - 1, old);
+    }
+    ReplaceReference(kActiveSlot, map);
+    FreeUnused();
+  }
+
+  // Deletes all the maps, also those that something else uses: their class is about to unload, and
+  // nothing may be left that still calls into it.
+  void DeleteMaps() {
+    // DeleteMe makes the host clear the reference held here, so the entries turn null one by one
+    // while the vector keeps its length.
+    for (size_t i = 0; i < maps_.size(); ++i) {
+      if (Texmap* map = maps_[i]) map->DeleteMe();
+    }
+    maps_.resize(1);
+  }
+
+  int NumRefs() override { return static_cast<int>(maps_.size()); }
+  RefTargetHandle GetReference(int i) override {
+    return i >= 0 && i < NumRefs() ? maps_[static_cast<size_t>(i)] : nullptr;
+  }
+
+ protected:
+  // The host also calls this with null when a map is deleted elsewhere; that empties the slot.
+  void SetReference(int i, RefTargetHandle rtarg) override {
+    if (i >= 0 && i < NumRefs()) maps_[static_cast<size_t>(i)] = static_cast<Texmap*>(rtarg);
+  }
+
+ private:
+  static constexpr int kActiveSlot = 0;
+
+  // Lets go of the maps behind the slot that have no dependent but this editor; the host deletes
+  // them with that last reference. No message tells when another user lets go, so such a map stays
+  // until the next Put or DeleteMaps.
+  void FreeUnused() {
+    // From the back, so that erasing an entry does not move those still to be looked at.
+    for (int i = NumRefs() - 1; i > kActiveSlot; --i) {
+      Texmap* map = maps_[static_cast<size_t>(i)];
+      if (map && map->NumDependents() > 1) continue;
+      if (map) DeleteReference(i);
+      maps_.erase(maps_.begin() + i);
+    }
+  }
+
+  // One entry per reference: the active slot, which is always there, then the maps before it from
+  // the oldest to the newest.
+  std::vector<Texmap*> maps_{nullptr};
+};
+
+// There from registration until the handlers are removed. A pointer got from MaterialEditorSlot is
+// sure to be good only until the next wet map answer, until the handlers are removed or until
+// someone deletes the map.
+MaterialEditor* gEditor = nullptr;
 
 void Say(const std::wstring& text) {
   std::printf("%s\n", platform::ToUtf8(text).c_str());
@@ -62,6 +131,27 @@
   r.ran = false;
   r.error = line;
   return r;
+}
+
+// Frees what an answer has made and has not handed over.
+struct FreeMade {
+  void operator()(ReferenceMaker* made) const { made->DeleteMe(); }
+};
+
+// An object that still belongs to the answer that made it. The answer calls release() when it hands
+// the object to the scene or to gEditor.
+template <class T>
+using Made = std::unique_ptr<T, FreeMade>;
+
+// A new object of the script class named name. Empty when no class has that name, and also when the
+// class makes something other than a T.
+template <class T>
+Made<T> NewScriptObject(const std::wstring& name) {
+  Animatable* made = host::CreateScriptObject(name);
+  T* object = dynamic_cast<T*>(made);
+  // The caller gets no pointer to an object of the wrong kind, so it has to go here.
+  if (made && !object) made->DeleteThis();
+  return Made<T>(object);
 }
 
 // The handle of a CREATE WIND text, or false when the text is not that script.
@@ -113,14 +203,16 @@
   Interface* ip = GetCOREInterface();
   INode* tornado = ip->GetINodeByHandle(handle);
   if (!tornado) return Error(L"-- Unknown property: \"pos\" in undefined");
-  auto* wind = dynamic_cast<Object*>(host::CreateScriptObject(L"QuorvaneTornadoWind"));
-  if (!wind) return Error(L"-- Type error: Call needs function or class, got: undefined");
+  Made<Object> made = NewScriptObject<Object>(L"QuorvaneTornadoWind");
+  if (!made) return Error(L"-- Type error: Call needs function or class, got: undefined");
   // uniqueName numbers the prefix always, from 001.
   std::wstring name;
   // The empty name lets the first pass run before there is anything to look up. With _Wind001 and
   // _Wind002 taken, the third pass makes _Wind003, which no node has, and the loop ends.
   for (int i = 1; name.empty() || ip->GetINodeByName(name.c_str()); ++i)
     name = platform::FormatW(L"QuorvaneTornado_Wind%03d", i);
+  // From here on the node holds the wind, and the scene holds the node.
+  Object* wind = made.release();
   INode* node = ip->CreateObjectNode(wind, name.c_str());
   const TimeValue t = ip->GetTime();
   {
@@ -164,22 +256,19 @@
 }
 
 host::ScriptReply PutWetMapInSlot() {
-  auto* map = dynamic_cast<Texmap*>(host::CreateScriptObject(L"QuorvaneTornadoWet"));
+  Made<Texmap> map = NewScriptObject<Texmap>(L"QuorvaneTornadoWet");
   if (!map) return Error(L"-- Type error: Call needs function or class, got: undefined");
   Interface* ip = GetCOREInterface();
   map->SetName(MSTR(L"QuorvaneTornado Wet"));
   // The range is in ticks and the property in frames: at 160 ticks per frame, a start of 1600
   // gives 10.
   const float start = static_cast<float>(ip->GetAnimRange().Start() / GetTicksPerFrame());
-  if (!host::SetScriptProperty(map, L"rainStartFrame", host::ScriptValue::Real(start), 0)) {
-    // Until gSlot takes the map it belongs to this function, so this way out has to free it.
-    map->DeleteMe();
+  // Until gEditor takes the map over it belongs to this function, and this way out frees it.
+  if (!host::SetScriptProperty(map.get(), L"rainStartFrame", host::ScriptValue::Real(start), 0))
     return Error(L"-- Unknown property: \"rainStartFrame\" in QuorvaneTornado Wet");
-  }
-  // The old map goes only once the new one is complete, so a failed answer leaves the slot as it
-  // was.
-  if (gSlot) gSlot->DeleteMe();
-  gSlot = map;
+  // The slot changes only once the new map is complete, so a failed answer leaves it as it was. The
+  // old map goes too, unless something else still uses it.
+  gEditor->Put(map.release());
   Say(L"[material editor] the active slot holds QuorvaneTornado Wet");
   host::ScriptReply r;
   r.result = host::ScriptValue::Bool(true);
@@ -213,6 +302,8 @@
 void RegisterButtonScripts() {
   // A second call while the handlers are in place does nothing, so no text gets two of them.
   if (!gHandlers.empty()) return;
+  // The wet map's answer relies on the editor, so it is made before any handler is added.
+  gEditor = new MaterialEditor;
   gHandlers.push_back(AddInkScriptHandler());
   gHandlers.push_back(host::AddScriptHandler(
       [](const std::wstring& text) {
@@ -250,12 +341,17 @@
   // list empty again, RegisterButtonScripts can start afresh.
   for (int id : gHandlers) host::RemoveScriptHandler(id);
   gHandlers.clear();
-  if (gSlot) gSlot->DeleteMe();
-  gSlot = nullptr;
+  if (gEditor) {
+    // Dropping the references alone would spare the maps that a material still uses, so the maps
+    // are deleted outright before the editor goes.
+    gEditor->DeleteMaps();
+    gEditor->DeleteMe();
+  }
+  gEditor = nullptr;
 }
 
 Texmap* MaterialEditorSlot() {
-  return gSlot;
+  return gEditor ? gEditor->Slot() : nullptr;
 }
 
 }  // namespace app
